When a serial device on Windows refuses the full set of watched events, we fall back to data events and lose both line-status and modem-line events, even if it supports one of them. Keep whichever group it accepts, so CTS or error notifications still arrive.

When a wait fails at once with ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER, the present code masks `mask_` with `kDataEvents`, and `narrowed_` prevents any second attempt. That treats two separate capabilities as one. Break and error reporting comes from the line status, while CTS, DSR, RLSD and ring come from the modem lines, and a driver can probably support one without the other. Take a mask of `kRxChar | kCts | kErr`, which is 0x89, on a device that only lacks line status. It is cut to 0x01, so CTS changes go unreported although the device could deliver them.

The error code does not say which bit was refused, so I have to try narrower masks in turn: data plus modem lines, then data plus line status, then data alone. For the same 0x89 that gives 0x09, then 0x81, then 0x01, stopping at the first mask the device accepts. The second mask contains bits that the first one dropped, so each step must start from the mask originally asked for. For that I keep a copy of it in `asked_`. Reducing `mask_` cumulatively would turn the second step into data alone. I also considered dropping event bits one at a time, but that means many more attempts for little gain, since each group probably stands or falls together.

Some steps change nothing for a given request and must not cost another attempt. With 0x81 asked, the first step gives 0x01 and the second gives 0x81 again, which has already failed. The third gives 0x01, which is the current mask. Skipping a candidate equal to either `asked_` or `mask_` covers these cases. A request of 0x01 alone finds no narrower mask and goes on to the existing retry pause, as it does today. The index only moves forward, so the sequence always ends, and the last step is the same data-only fallback as now.

A device that supports neither group now fails up to two more waits before it settles, without a pause between them. The check that the line settings can still be read runs before each step, so a device that has gone away is still reported as lost. A test should pin down the masks tried for 0x89 and for 0x81, and that a device refusing both groups still delivers received data. What remains to be checked on a Wine pseudo-terminal is that the intermediate masks are refused with one of the same two codes, because any other code leads to the plain retry instead of the next mask.

@@ -53,6 +53,11 @@
 // The events a device reports through its receiver alone, without line-status or
 // modem-line support.
 constexpr uint32_t kDataEvents = ev::kRxChar | ev::kRxFlag | ev::kTxEmpty;
+constexpr uint32_t kLineEvents = ev::kBreak | ev::kErr;
+constexpr uint32_t kModemEvents = ev::kCts | ev::kDsr | ev::kRlsd | ev::kRing;
+// What is still watched, tried in this order, when a device refuses the events asked for.
+constexpr uint32_t kNarrowerMasks[] = {kDataEvents | kModemEvents, kDataEvents | kLineEvents,
+                                       kDataEvents};
 
 // How long an Open waits for the event thread of a port just closed to let it go.
 constexpr auto kReleaseWait = std::chrono::milliseconds(1000);
@@ -111,7 +116,8 @@
   OVERLAPPED overlapped_{};
   DWORD happened_ = 0;  // written by the system when a pending wait completes
   bool pending_ = false;
-  bool narrowed_ = false;
+  const uint32_t asked_ = mask_;  // the events asked for, before any narrowing
+  size_t nextMask_ = 0;           // the position in kNarrowerMasks to try next
 };
 
 TWinEventWaiter::TWinEventWaiter(TWinCommPlatform& platform, THandle handle,
@@ -151,12 +157,14 @@
     error = LastError();
     return TNext::Lost;
   }
-  if (atOnce && !narrowed_ && (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER) &&
-      (mask_ & ~kDataEvents) != 0) {
-    narrowed_ = true;
-    mask_ &= kDataEvents;
-    SetCommMask(device_, mask_);
-    return TNext::Again;
+  if (atOnce && (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER)) {
+    while (nextMask_ < std::size(kNarrowerMasks)) {
+      const uint32_t narrower = asked_ & kNarrowerMasks[nextMask_++];
+      if (narrower == asked_ || narrower == mask_) continue;  // refused already
+      mask_ = narrower;
+      SetCommMask(device_, mask_);
+      return TNext::Again;
+    }
   }
   if (code == ERROR_OPERATION_ABORTED) return TNext::Again;
   return StopDuring(kRetryPauseMs) ? TNext::Stopped : TNext::Again;
